The stop time of a slide comment is measured only for a show that runs from its beginning. Nothing checks when a comment falls silent if the show is positioned part-way into it before running, nor when sync-mode music ends after such a start. A player that loaded the right offset but miscounted the end would go unnoticed.

Let the comment measurement take a starting show time. Cover comments that are cut at the slide end and comments that play fully, and sync-mode music including its restart on the next pass. Runs from the beginning must keep their present checks.

CommentStopTime builds a player, waits for IsReady, calls SetRunning(true) and waits for voice.mp3 to play. It then advances the device clock and returns the device time of the stop call. Its only parameter is fullyPlay, so the show time is 0 whenever it starts running. The two clocks therefore read the same from then on, and a stop computed on the wrong clock could still look right.

That matters because the player keeps the show clock as the device clock minus an origin, and a seek changes that relation. When a show is positioned at 2000 while the device clock stands at 0, the sound has to be created 2000 ms into the file, yet it must still end at the same show time. The offset and the end are two separate results, and a measurement from a later start needs to look at both.

I add a defaulted startMs parameter to CommentStopTime instead of writing a second measuring function. The show text, the wait for the play call and the stepping of the clock are the same for every start. Only the way the show begins to run differs. With the default of 0, a call that passes just fullyPlay means what it means today.

The positioning itself goes into a small helper, RunFrom, because the sync-mode music case needs it as well. It waits for readiness at the opening position, seeks when startMs is above 0, waits for readiness again and then runs the show. I keep this out of the TRunningPlayer constructor, since tests that need the player standing still would otherwise have to work around it. The helper passes kNoBarrier, so no barrier caps the time while the clock is advanced.

The order inside RunFrom is deliberate. Waiting before the seek lets the opening load finish, so the last create call for the sound belongs to the new position. Seek blocks until the player thread has handled it, and the second wait covers the loads it causes. The virtual device clock does not move during any of this, so slow loading cannot shift the expected times.

Take a comment that is cut at the end of slide 1, which is at 5000. With CommentStopTime(false) the device clock is 0 when the show time is 0, and the accepted stop lies between 4990 and 5000. With CommentStopTime(false, 2000) the show is 2000 ahead of the device clock, so the same show time is reached between 2990 and 3000 on the device. A stop near 5000 there would mean that the end had been taken from the device clock.

For a comment that plays fully, the end is at 8500 on the show clock. From 2000 the accepted device times are 6490 to 6500. I also start at 6000, which is on slide 2, where only the comment of slide 1 can sound, and the range becomes 2490 to 2500. All of these fit easily into the existing loop, which makes at most 100 moves of 100 ms.

For a later start I also compare the offset of the last create call with startMs. Without that comparison, a sound that restarts from its beginning and is stopped at the right moment would pass. I leave the offset unchecked for a start at 0, because nothing has been skipped there and that run is about the stop time alone.

The music case uses a 3000 ms item in sync mode and starts at 1000. The channel should be created at offset 1000 and stop when the device clock reads 2000, with 250 ms of tolerance for the clock step. The show repeats after 15000, so the second pass begins at device time 14000, and there the music should be created from offset 0 and played again. This also pins down that a part-way start does not carry its offset into the next pass.

I expect these cases to hold with the player as it stands, since a seek already reloads sounds at the matching offset and the end belongs to the show time line. I have not run them, so that still has to be confirmed. The comment above CommentStopTime says that it runs from the start of the show, which stops being true, so it has to describe startMs. The bounds for the runs from the beginning stay as they are.

@@ -50,6 +50,17 @@
 private:
     TRef<TKivMusicPlayer> player_;
 };
+
+// Runs the show from `startMs` on the show clock: past the beginning it is positioned there first,
+// and it runs once the sounds due at that position are loaded. The device clock is not moved.
+void RunFrom(TKivMusicPlayer& player, double startMs) {
+    ASSERT_TRUE(WaitUntil(player, [&] { return player.IsReady(); }));
+    if (startMs > 0) {
+        player.Seek(TKivMusicPlayer::kNoBarrier, startMs);
+        ASSERT_TRUE(WaitUntil(player, [&] { return player.IsReady(); }));
+    }
+    player.SetRunning(true);
+}
 
 const std::string kThreeSlides = test::TimesText({5000, 9000, 15000});
 
@@ -221,6 +232,27 @@
     EXPECT_LE(device->Calls("play", "m.mp3").back().at, 15250);
 }
 
+TEST(MusicPlayerSequences, InSyncModeMusicStartedPartWayInKeepsItsEndAndItsNextPass) {
+    const auto device = MakeRef<TRecordingDevice>();
+    TRunningPlayer player("[Main]\nopt_syncmode=1\n" +
+                              Music(Item("I", "      FileName=m.mp3\n      Duration=3000\n")) + kThreeSlides,
+                          device);
+    // The show clock runs 1000 ahead of the device clock from here on.
+    RunFrom(*player, 1000);
+    ASSERT_TRUE(WaitUntil(*player, [&] { return !device->Calls("play", "m.mp3").empty(); }));
+    EXPECT_EQ(device->Calls("create", "m.mp3").back().offset, 1000);
+    ASSERT_TRUE(RunClockUntil(*player, *device->clock, 250, 20000,
+                              [&] { return !device->Calls("stop", "m.mp3").empty(); }));
+    EXPECT_GE(device->Calls("stop", "m.mp3").front().at, 3000 - 1000);
+    EXPECT_LE(device->Calls("stop", "m.mp3").front().at, 3250 - 1000);
+    // The second pass plays the music from its beginning again.
+    ASSERT_TRUE(RunClockUntil(*player, *device->clock, 250, 20000,
+                              [&] { return device->Calls("play", "m.mp3").size() == 2; }));
+    EXPECT_EQ(device->Calls("create", "m.mp3").back().offset, 0);
+    EXPECT_GE(device->Calls("play", "m.mp3").back().at, 15000 - 1000);
+    EXPECT_LE(device->Calls("play", "m.mp3").back().at, 15250 - 1000);
+}
+
 TEST(MusicPlayerSequences, WithoutSyncModeTheMusicPlaysOnThroughPausesAndSeeks) {
     const auto device = MakeRef<TRecordingDevice>();
     TRunningPlayer player(
@@ -298,16 +330,18 @@
 const std::string kLongComment =
     "    FileName=voice.mp3\n    Duration=8000\n    Pause=500\n    StartTime=100\n";
 
-// Runs slide 1's long comment (8500 ms with its pause) from the start of the show and returns the
-// device time its channel was stopped at.
-double CommentStopTime(bool fullyPlay) {
+// Runs slide 1's long comment (8500 ms with its pause) from `startMs` on the show clock and returns
+// the device time its channel was stopped at; the device clock stands at 0 when the show starts.
+double CommentStopTime(bool fullyPlay, double startMs = 0) {
     const auto device = MakeRef<TRecordingDevice>();
     TRunningPlayer player("[Main]\n" + std::string(fullyPlay ? "opt_fullyplaysound=1\n" : "") + kThreeSlides +
                               Comment(1, kLongComment) + "[Slide2]\n[Slide3]\n",
                           device);
-    EXPECT_TRUE(WaitUntil(*player, [&] { return player->IsReady(); }));
-    player->SetRunning(true);
+    RunFrom(*player, startMs);
     EXPECT_TRUE(WaitUntil(*player, [&] { return !device->Calls("play", "voice.mp3").empty(); }));
+    // A later start skips the part of the sound that lies before it.
+    const std::vector<TDeviceCall> created = device->Calls("create", "voice.mp3");
+    if (startMs > 0 && !created.empty()) EXPECT_EQ(created.back().offset, startMs);
     double stoppedAt = -1;
     for (int i = 0; i < 100 && stoppedAt < 0; ++i) {
         device->clock->Advance(100);
@@ -329,6 +363,20 @@
     EXPECT_LE(full, 8500);
 }
 
+TEST(MusicPlayerComments, ACommentStartedPartWayInStopsAtTheSameShowTime) {
+    // The device clock is behind the show clock by the start position.
+    const double cut = CommentStopTime(false, 2000);
+    EXPECT_GE(cut, 4990 - 2000);
+    EXPECT_LE(cut, 5000 - 2000);
+    const double full = CommentStopTime(true, 2000);
+    EXPECT_GE(full, 8490 - 2000);
+    EXPECT_LE(full, 8500 - 2000);
+    // Started on slide 2, where only slide 1's comment still sounds.
+    const double late = CommentStopTime(true, 6000);
+    EXPECT_GE(late, 8490 - 6000);
+    EXPECT_LE(late, 8500 - 6000);
+}
+
 TEST(MusicPlayerComments, PausingStopsACommentAndASeekFindsItAgainAtTheMatchingOffset) {
     const auto device = MakeRef<TRecordingDevice>();
     TRunningPlayer player("[Main]\nopt_fullyplaysound=1\n" + kThreeSlides + Comment(1, kLongComment) +
